The weighing-level reader is harder to follow than the format it reads. Each field is looked up through an iterator compared with end(), with the type test and conversion spelled out again at the spot. The target weight is converted five times in a few lines, and the meter's colours go through a loop over pairs of keys and pointers. Make these reads state plainly whether a field is present and what it holds, so that the rules for each field stand out. Accepted levels, fault places, fault texts and the order of checks must stay as they are.

The reader takes seven kinds of field from the JSON: an item's name, mass and model, the items array, the meter, a colour of the meter, and the target weight. Each one is fetched with find and then compared with end() of the same object. That comparison is only a way of asking whether the field is there, but it takes up the start of nearly every condition, and the actual rule comes after it.

The item reader shows the cost best. For the name, one condition holds the end() comparison, the is_string test and a get<std::string>() made only to call empty(), and then the string is fetched again for item.name. For the model, the same presence and type tests appear in a ternary that falls back to an empty string. These are two spellings of one question: which string is here, if any?

The target weight has a similar problem with numbers. Its condition calls target->get<float>() four times, and the assignment calls it a fifth time. The range and the whole-number test are simple, but I have to read past the conversions to see them. Nothing is computed wrongly, so this is purely a matter of how clearly the rules are stated.

I want one small function that answers the presence question, FindField, which returns a pointer to the value or nullptr. A pointer suits this file because the code after a lookup already uses -> and *, so items->size(), (*items)[i] and CheckObject(*meter, ...) keep working as written. It also tests directly in an if, which removes the need to name the parent object twice. The pointer refers to a value inside the JSON that the caller holds by const reference, so it stays valid for as long as a reader uses it.

On top of that I want two conversions that accept such a pointer, including a null one. AsString gives an empty string for a missing field or one of another type, and AsNumber gives an empty optional in the same cases. The difference is deliberate. Both string fields of an item already treat empty as a fault, so an empty string loses nothing there. A number has no such natural spare value, and a mass that is not a number gets a different text from one out of range, so the optional has to keep those two cases apart.

I could let the conversions take the object and the key and do the lookup themselves. That reads slightly shorter for an item, but the target weight needs three outcomes: absent keeps the default, present but not a number is a fault, and a number goes on to the range test. With the key hidden inside the conversion I would have to look the field up twice. Passing the pointer lets the outer if settle presence and AsNumber settle the type, with a single lookup. Calling value() with a default is no better, because it would not separate a missing field from a wrongly typed one as these checks need.

The meter has a different awkwardness. Its loop runs over a braced list of std::pair, each pairing a key with a pointer to a member of the level, and two nested ifs without braces sit under it. The loop exists only to avoid repeating the lookup and the ReadColor call. A function for one colour, ReadMeterColor, avoids the repetition just as well and takes the colour by reference. Three calls then show which key fills which member, in the order neutral, fail, win that the loop uses today, so the first faulty colour is still the one reported.

Take an item {"name": "Apple", "mass": 7.5} with no model. Today the name and mass pass, the model iterator equals value.end(), m becomes empty, no row of kModels matches, and the fault at the model's place says unknown model "" followed by the known names. With the new lines FindField returns nullptr, AsString turns that into an empty string, and the same loop ends in the same fault. If the mass is the string "10" instead, the present condition stops at is_number, and the new one stops because AsNumber returns nothing. Both report "expected a number".

For the target, 225 is a number within the limit of 500 and equals its rounded value, so it is stored in both forms. The value 22.5 is within range but rounds to 23, so both forms refuse it with "expected a whole number of tenths, 1..500". A target given as the string "225" is present but not a number. The new code enters the outer if, finds tenths empty and returns that same fault, so it does not slip through as though the key were absent.

The ranges keep their negated form. NaN makes both comparisons false, so !(x > 0 && x <= limit) refuses it, whereas a rewrite as x <= 0 || x > limit would let it pass. I keep the comment that says so beside the mass. Dereferencing the optional is safe in both places, because the mass has already returned when it is empty and the target condition tests !tenths first.

One internal detail shifts: an item whose mass is out of range no longer has that mass written into it before the fault returns, and a refused name leaves item.name empty. A faulty item is already only partly filled today, so a caller has no sound reason to read it. The level table calls only ReadWeighingLevel, whose signature is untouched. I also include <optional> directly, since the new code names std::optional itself.

Tests should pin down the boundaries between absent, wrongly typed and out of range. A missing mass, a string mass and a mass of 0 should give their current places and texts, as should an empty name and a non-string model. A missing target should leave 225, and 22.5 and "225" should be refused. For the meter, giving only "win" should change only winColor, and faults in both "neutral" and "win" should report "neutral".

@@ -8,6 +8,7 @@
 #include "scenes/WeighingLevel.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 using nlohmann::json;
@@ -30,6 +31,24 @@
                                  {"book", models::ItemShape::Book},     {"melon", models::ItemShape::Melon}, {"brick", models::ItemShape::Brick},
                                  {"cheese", models::ItemShape::Cheese}};
 
+// The value under `key`, or nullptr when `object` has no such key.
+const json* FindField(const json& object, const char* key) {
+    auto found = object.find(key);
+    return found != object.end() ? &*found : nullptr;
+}
+
+// The string in a field that FindField looked up. A missing field and one of another type both read
+// as empty, so this suits fields that refuse an empty string anyway.
+std::string AsString(const json* field) {
+    return field && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+// The number in a field that FindField looked up, or nothing when it is missing or of another type.
+std::optional<float> AsNumber(const json* field) {
+    if (!field || !field->is_number()) return std::nullopt;
+    return field->get<float>();
+}
+
 std::string KnownModels() {
     std::string known;
     for (const ModelName& m : kModels) {
@@ -41,33 +60,30 @@
 
 LevelCheck ReadItem(const json& value, const std::string& at, WeighingItem& item) {
     if (auto fault = CheckObject(value, at, {kItemKeys}, "{\"name\": ..., \"mass\": ..., \"model\": ...}")) return fault;
-    auto name = value.find("name");
-    if (name == value.end() || !name->is_string() || name->get<std::string>().empty())
-        return LevelFault{FieldPlace(at, "name"), "expected a non-empty string"};
-    item.name = name->get<std::string>();
-    auto mass = value.find("mass");
-    if (mass == value.end() || !mass->is_number()) return LevelFault{FieldPlace(at, "mass"), "expected a number"};
-    item.mass = mass->get<float>();
+    item.name = AsString(FindField(value, "name"));
+    if (item.name.empty()) return LevelFault{FieldPlace(at, "name"), "expected a non-empty string"};
+    const std::optional<float> mass = AsNumber(FindField(value, "mass"));
+    if (!mass) return LevelFault{FieldPlace(at, "mass"), "expected a number"};
     // Written as a negated range so that NaN, for which both comparisons are false, is refused
     // too.
-    if (!(item.mass > 0.0f && item.mass <= kHeaviestItem))
+    if (!(*mass > 0.0f && *mass <= kHeaviestItem))
         return LevelFault{FieldPlace(at, "mass"), "must lie above 0 and at most 50"};
-    auto model = value.find("model");
+    item.mass = *mass;
     // A missing or non-string model becomes an empty name, which matches no row and ends in the
     // unknown-model fault.
-    const std::string m = model != value.end() && model->is_string() ? model->get<std::string>() : std::string();
+    const std::string model = AsString(FindField(value, "model"));
     for (const ModelName& known : kModels)
-        if (m == known.name) {
+        if (model == known.name) {
             item.model = known.model;
             return std::nullopt;
         }
-    return LevelFault{FieldPlace(at, "model"), "unknown model \"" + m + "\" (known: " + KnownModels() + ")"};
+    return LevelFault{FieldPlace(at, "model"), "unknown model \"" + model + "\" (known: " + KnownModels() + ")"};
 }
 
 LevelCheck ReadItems(const json& entry, const std::string& where, WeighingLevel& level) {
     const std::string at = FieldPlace(where, "items");
-    auto items = entry.find("items");
-    if (items == entry.end() || !items->is_array() || items->empty() || items->size() > kMostItems)
+    const json* items = FindField(entry, "items");
+    if (!items || !items->is_array() || items->empty() || items->size() > kMostItems)
         return LevelFault{at, "expected one to twelve items"};
     std::set<std::string> names;
     for (size_t i = 0; i < items->size(); ++i) {
@@ -82,18 +98,21 @@
     return std::nullopt;
 }
 
+// Reads one colour of the meter; a key left out keeps the level's default.
+LevelCheck ReadMeterColor(const json& meter, const std::string& at, const char* key, engine::Color& colour) {
+    const json* field = FindField(meter, key);
+    if (!field) return std::nullopt;
+    return ReadColor(*field, FieldPlace(at, key), colour);
+}
+
 LevelCheck ReadMeter(const json& entry, const std::string& where, WeighingLevel& level) {
-    auto meter = entry.find("meter");
-    if (meter == entry.end()) return std::nullopt;
+    const json* meter = FindField(entry, "meter");
+    if (!meter) return std::nullopt;
     const std::string at = FieldPlace(where, "meter");
     if (auto fault = CheckObject(*meter, at, {kMeterKeys})) return fault;
-    // Each colour is read into the level through its pointer, and a key left out keeps the level's
-    // default.
-    for (auto [key, colour] : {std::pair{"neutral", &level.neutralColor}, std::pair{"fail", &level.failColor},
-                               std::pair{"win", &level.winColor}})
-        if (auto found = meter->find(key); found != meter->end())
-            if (auto fault = ReadColor(*found, FieldPlace(at, key), *colour)) return fault;
-    return std::nullopt;
+    if (auto fault = ReadMeterColor(*meter, at, "neutral", level.neutralColor)) return fault;
+    if (auto fault = ReadMeterColor(*meter, at, "fail", level.failColor)) return fault;
+    return ReadMeterColor(*meter, at, "win", level.winColor);
 }
 
 }  // namespace
@@ -114,11 +133,11 @@
     level = WeighingLevel{};
     // 225 passes, while 22.5 is refused because it rounds to 23. Without the key the default
     // target stays.
-    if (auto target = entry.find("targetWeight"); target != entry.end()) {
-        if (!target->is_number() || !(target->get<float>() > 0.0f && target->get<float>() <= 10.0f * kHeaviestItem) ||
-            target->get<float>() != std::round(target->get<float>()))
+    if (const json* target = FindField(entry, "targetWeight")) {
+        const std::optional<float> tenths = AsNumber(target);
+        if (!tenths || !(*tenths > 0.0f && *tenths <= 10.0f * kHeaviestItem) || *tenths != std::round(*tenths))
             return LevelFault{FieldPlace(where, "targetWeight"), "expected a whole number of tenths, 1..500"};
-        level.targetWeight = target->get<float>();
+        level.targetWeight = *tenths;
     }
     if (auto fault = ReadItems(entry, where, level)) return fault;
     return ReadMeter(entry, where, level);
